Working out which multiplexer inputs survive once idle selectors are dropped is hard to follow: bit positions are stored, then shifted back together for each new input. Make that selection read directly as "every idle selector at 0", with the same selectors and inputs in the same order.

DropIdleSelectorsAnywhere keeps a vector keptBits with the bit position of each selector that matters. It then counts code up to 2 to the power of keptBits.size(), and for each code an inner loop moves every set bit of code to its place in index before inputs[index] is taken. IsIdleSelector separately derives its own bit from selectorCount and k, so the rule that selector 0 is the most significant bit is written once there and again as s - 1 - k in the caller. The intent, taking each idle selector at 0, has to be worked out from three shift expressions.

An input survives exactly when its number has no idle bit set. So I collect the idle selectors' bits in one mask, idleBits, and walk inputs once, keeping each index for which index & idleBits is zero. IsIdleSelector then takes the bit itself, and the conversion from k to a bit happens in one place. Naming the shifts inside the nested loop would be a smaller step, but it would leave the bit-by-bit rebuilding of index in place.

The order matters, because keptInputs must match keptSelectors. Increasing codes spread over the kept positions give increasing indices, which is the order a plain walk visits. Take three selectors and inputs a b a b c d c d, where only selector 1 is idle. Today keptBits holds 2 and 0, and codes 0 to 3 become indices 0, 1, 4 and 5, giving a b c d. With the mask, idleBits is 2, and the indices without that bit are again 0, 1, 4 and 5.

With two selectors and inputs a b c d, neither is idle, so the size check on keptSelectors still returns false before any input is kept. The walk relies on inputs holding one entry per selector code, which the caller probably guarantees; the present indexing by code needs that too. A test should pin down the middle-selector example and a case with two idle selectors that are not adjacent, checking the order of both result lists.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Whether selector k (at any level) chooses between equal inputs
-// everywhere: the output does not depend on it.
-bool IsIdleSelector(const std::vector<Vyk_Edge_Ptr>& inputs, size_t selectorCount, size_t k) {
-    const size_t bit = size_t(1) << (selectorCount - 1 - k);
+// Whether the selector that is this bit of the input number (at any level)
+// chooses between equal inputs everywhere: the output does not depend on it.
+bool IsIdleSelector(const std::vector<Vyk_Edge_Ptr>& inputs, size_t bit) {
     for (size_t i = 0; i < inputs.size(); ++i)
         if (!(i & bit) && ((i | bit) >= inputs.size() || inputs[i] != inputs[i | bit])) return false;
     return true;
@@ -28,20 +27,18 @@
 bool DropIdleSelectorsAnywhere(const std::vector<Vyk_Edge_Ptr>& selectors, const std::vector<Vyk_Edge_Ptr>& inputs,
                                std::vector<Vyk_Edge_Ptr>& keptSelectors, std::vector<Vyk_Edge_Ptr>& keptInputs) {
     const size_t s = selectors.size();
-    std::vector<size_t> keptBits;
+    size_t idleBits = 0;
     for (size_t k = 0; k < s; ++k) {
-        if (IsIdleSelector(inputs, s, k)) continue;
+        const size_t bit = size_t(1) << (s - 1 - k);
+        if (IsIdleSelector(inputs, bit)) {
+            idleBits |= bit;
+            continue;
+        }
         keptSelectors.push_back(selectors[k]);
-        keptBits.push_back(s - 1 - k);
     }
     if (keptSelectors.size() == s) return false;
-    const size_t count = size_t(1) << keptBits.size();
-    for (size_t code = 0; code < count; ++code) {
-        size_t index = 0;
-        for (size_t j = 0; j < keptBits.size(); ++j)
-            if (code & (size_t(1) << (keptBits.size() - 1 - j))) index |= size_t(1) << keptBits[j];
-        keptInputs.push_back(inputs[index]);
-    }
+    for (size_t index = 0; index < inputs.size(); ++index)
+        if (!(index & idleBits)) keptInputs.push_back(inputs[index]);
     return true;
 }
 
